Conditions in a package's InstallExecuteSequence understand little more than bare property names, equality, NOT, AND and OR. A row such as SETUPLEVEL >= 2 or MODE <> "Full" is always false, and parentheses are taken as part of a property name, so NOT (A OR B) comes out true even when A is set. Actions are then skipped or run wrongly, with no error. Please support <>, <, <=, > and >= (ordering for whole numbers), the text tests ><, << and >>, and grouping with parentheses. AND or OR inside a quoted value should not split the condition. Well-formed conditions that work today must keep their results.

Session::Condition evaluates a condition by cutting its text. It trims blanks, accepts an empty text as true, cuts at the first " OR ", then at the first " AND ", strips a leading "NOT ", looks for an '=' and finally treats what remains as a property name. That is a sound skeleton for simple rows, but any construct it does not know falls through to one of the later steps and is misread silently.

The first misreading concerns comparisons. The code looks for '=' alone, so in SETUPLEVEL >= 2 it finds the '=' at position 12 and takes what stands before it as the name. After trimming, that name is "SETUPLEVEL >", which is no sensible property. Property probably returns empty text for it, and empty text is not equal to "2". The condition is therefore false even when SETUPLEVEL is 3.

The operators without an '=' fail in another way. MODE <> "Full" contains no '=' at all, so the whole text, quotes included, is looked up as if it were a property. The lookup finds nothing and the row is false. An action that is meant to run in all modes but one is never carried out, and no exit code reports it.

Parentheses are worse, because they can make a result wrongly true. NOT (A OR B) is cut at " OR " first, which leaves "NOT (A" and "B)". The first half negates a lookup of "(A", which is empty, so the result is true whatever A and B hold. In the same way (A OR B) AND C is cut at OR, and the halves become "(A" and "B) AND C". With A and C both set to 1 the answer is false, although it should be true.

I keep the recursive cutting and repair the search it depends on. A tokenizer with a separate parser is the obvious alternative, but it would replace code whose precedence is already right: OR is cut first and so binds more loosely than AND. All the cut needs is a search that ignores words inside quotes and parentheses. With that in place, each half it produces is a complete condition, and the existing recursion does the rest.

FindWord is that search. It walks the upper-case copy, toggles a flag at each double quote and counts open parentheses, and it accepts a word only at depth zero outside quotes. The word must have a blank or ')' before it and a blank or '(' after it, so (A)AND(B) is cut correctly, while a property name that merely contains OR is not. It returns the position of the word itself, so the halves start after two or three characters, and the leftover blanks go in the next call's trimming.

Ignoring quoted words also corrects a value such as MODE="ON OR OFF". Today that is cut inside the quotes into MODE="ON and OFF", and neither half can be true in a useful way. With FindWord there is no joining word outside the quotes, so the comparison sees the whole text ON OR OFF.

NOT stays after the cuts, so it still applies to one term, and that term may now be a group. I also accept NOT( without a blank, because the parenthesis already ends the word. Stripping a group needs only a check for '(' at the front and ')' at the back, since no AND or OR outside parentheses can remain at that point. For NOT (A OR B) with A set, the group is true and the result becomes false, as it should.

For comparisons, the first of the characters <, > and = marks the operator, because the left side is a property name and the value comes after the operator. OperatorAt tries the two-character operators before falling back to one character; otherwise >= would be read as > with a value beginning with '='. For SETUPLEVEL >= 2 the operator is found at position 11, the name is SETUPLEVEL and the value is 2. With the property at 3, the numbers are compared and the condition is true.

Equality must remain a comparison of text. Today SETUPLEVEL = 05 is false when the property is 5, and turning that into a numeric test would change packages that already behave. The unquoted right side also remains literal text, as it is now, and <> is exactly the opposite of =. A '~' before the operator is still honoured and works with the new operators too, by comparing upper-case copies of both sides.

The ordering operators use whole numbers. Comparing text would put "10" before "9", and it would make an unset property smaller than any number, so SETUPLEVEL < 5 would hold on a run that never set SETUPLEVEL. WholeNumber therefore requires the entire text to be a number, and if either side is not one, the ordering test is false. std::from_chars suits this because it reports where it stopped and throws nothing; it needs the charconv header. A quoted number such as "5" is treated like 5, since the quotes are removed first.

The three text operators are small once the operator is a value of its own: >< asks whether the property contains the text, << whether it starts with it and >> whether it ends with it. Their value can be longer than the property, so the test for an ending compares the sizes before it calculates an offset. An empty value is contained in any text, which is the usual meaning.

Malformed text still yields an answer and not an error, because the function has no way to report one. A stray ')' does not take the depth below zero, so a later AND or OR is still recognized. An opening parenthesis without its partner hides the words after it, and the text usually ends up as an unknown name and thus false. Empty parentheses count as an empty condition, which is true. Trimming is now needed in several places, so it becomes a helper next to Upper, and it removes blanks alone, as the present loops do.

A test should install a package whose sequence rows carry these conditions and check which actions ran. Useful pairs are SETUPLEVEL >= 2 with values 1, 2 and 3, the value 10 against 9, an unset property with < and with <>, and NOT (A OR B) with A set and unset. (A OR B) AND C, a quoted value containing OR and ~<> with different case complete the set. NOT Installed and a plain ~= comparison should stay in the test as well, since neither may change.

@@ -2,6 +2,7 @@
 #include "platform/msi/msi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Removes the blanks at both ends; a text of blanks alone becomes empty.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // ---- the registry
@@ -655,6 +663,8 @@
   }
   // [NAME] becomes the property or folder, [#FileKey] the installed file's path.
   std::string Format(const std::string& text) const;
+  // Evaluates a condition: property names, comparisons of a property with a value, NOT, AND, OR
+  // and parentheses. Text that makes no sense is not reported; it is mostly just false.
   bool Condition(const std::string& text) const;
   void ResolveFolders();
   std::string FilePath(const std::string& key) const;
@@ -681,6 +691,73 @@
   std::string name = default_dir.substr(0, default_dir.find(':'));  // the target part
   const size_t bar = name.find('|');
   return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// Finds a joining word (OR, AND) in the upper-case copy of a condition and returns the position of
+// its first letter, or npos. Text inside double quotes or parentheses is passed over, so that
+// cutting at the word leaves two complete conditions.
+size_t FindWord(const std::string& upper, const std::string& word) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ')' is ignored, or it would hide every word after it.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && i > 0 && upper.compare(i, word.size(), word) == 0) {
+      // The word must stand alone: the OR in "COLOR" or "ORDER" joins nothing. A parenthesis
+      // separates as well as a blank does, as in "(A)OR(B)".
+      const size_t end = i + word.size();
+      const bool starts = upper[i - 1] == ' ' || upper[i - 1] == ')';
+      const bool ends = end < upper.size() && (upper[end] == ' ' || upper[end] == '(');
+      if (starts && ends) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The comparison operator that begins at `pos`, where one of '<', '>' and '=' stands. The longer
+// operators are tried first, or ">=" would be taken for ">".
+std::string OperatorAt(const std::string& text, size_t pos) {
+  for (const char* op : {"<>", "<=", ">=", "><", "<<", ">>"})
+    if (text.compare(pos, 2, op) == 0) return op;
+  return text.substr(pos, 1);
+}
+
+// Nothing comes back unless the whole text is a decimal number, so "5.1", "5 " and an empty text
+// are not numbers.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Compares a property's value with the value of a condition.
+bool Compare(const std::string& have, const std::string& op, const std::string& value) {
+  // These two compare text even when both sides are numbers: "05" differs from "5".
+  if (op == "=") return have == value;
+  if (op == "<>") return have != value;
+  // Contains, starts with, ends with.
+  if (op == "><") return have.find(value) != std::string::npos;
+  if (op == "<<") return have.rfind(value, 0) == 0;
+  if (op == ">>")
+    return have.size() >= value.size() && have.compare(have.size() - value.size(), std::string::npos, value) == 0;
+  // The rest order whole numbers. A side that is not one, such as a property that is not set,
+  // makes the comparison false.
+  const auto left = WholeNumber(have), right = WholeNumber(value);
+  if (!left || !right) return false;
+  if (op == "<") return *left < *right;
+  if (op == "<=") return *left <= *right;
+  if (op == ">") return *left > *right;
+  return *left >= *right;
 }
 
 void Session::ResolveFolders() {
@@ -765,31 +842,36 @@
 }
 
 bool Session::Condition(const std::string& raw) const {
-  std::string text = raw;
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = Trim(raw);
   // An action without a condition runs.
   if (text.empty()) return true;
   const std::string upper = Upper(text);
   // OR is split before AND, which makes it bind more loosely: "A AND B OR C" is read as (A AND B)
   // OR C. The search uses the upper-case copy and the cut the original text, which works because
   // both have the same length.
-  if (size_t p = upper.find(" OR "); p != std::string::npos)
-    return Condition(text.substr(0, p)) || Condition(text.substr(p + 4));
-  if (size_t p = upper.find(" AND "); p != std::string::npos)
-    return Condition(text.substr(0, p)) && Condition(text.substr(p + 5));
-  // Tested after the splits, so NOT covers one term: in "NOT A AND B" it applies to A alone.
-  if (upper.rfind("NOT ", 0) == 0) return !Condition(text.substr(4));
-  if (size_t p = text.find('='); p != std::string::npos) {
-    // "~=" compares without regard to case. In NAME ~= "Abc" the name is cut before the '~', and
-    // blanks and quotes are trimmed, leaving NAME and Abc.
+  // Words in quotes or parentheses do not split: "(A OR B) AND C" is cut at AND.
+  if (size_t p = FindWord(upper, "OR"); p != std::string::npos)
+    return Condition(text.substr(0, p)) || Condition(text.substr(p + 2));
+  if (size_t p = FindWord(upper, "AND"); p != std::string::npos)
+    return Condition(text.substr(0, p)) && Condition(text.substr(p + 3));
+  // Tested after the splits, so NOT covers one term: in "NOT A AND B" it applies to A alone, in
+  // "NOT (A OR B)" to the whole group.
+  if (upper.size() > 3 && upper.compare(0, 3, "NOT") == 0 && (upper[3] == ' ' || upper[3] == '('))
+    return !Condition(text.substr(3));
+  // No joining word is left outside parentheses here, so these two enclose a single group.
+  if (text.front() == '(' && text.back() == ')') return Condition(text.substr(1, text.size() - 2));
+  // The left side is a property name, so the first of these characters begins the operator; any
+  // later one belongs to the value.
+  if (size_t p = text.find_first_of("<>="); p != std::string::npos) {
+    const std::string op = OperatorAt(text, p);
+    // A '~' before the operator compares without regard to case. In NAME ~= "Abc" the name is cut
+    // before the '~', and blanks and quotes are trimmed, leaving NAME and Abc.
     const bool any_case = p > 0 && text[p - 1] == '~';
-    std::string name = text.substr(0, any_case ? p - 1 : p), value = text.substr(p + 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    const std::string name = Trim(text.substr(0, any_case ? p - 1 : p));
+    std::string value = Trim(text.substr(p + op.size()));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const std::string have = Property(name);
-    return any_case ? Upper(have) == Upper(value) : have == value;
+    return any_case ? Compare(Upper(have), op, Upper(value)) : Compare(have, op, value);
   }
   // A bare name is true when the property has a value that is not empty; "0" is therefore true as
   // well.
